The window test never checks notification clicks that have nothing to select. It should verify that a click on an already closed notification is ignored, and that a click on one whose only product is deleted keeps the current selection, so the sidebar never jumps unexpectedly.

After `closeNotification(shown)`, the test only sends "Again." and checks that its `replacesId` is 0. That shows the notifier forgets the closed id when it sends the next message, but not that it ignores a click arriving for that id. The comment above the case promises that a click selects the first product that still exists, and says nothing about a notification with no such product. A delegate that cleared the selection in that situation would pass this part of the test.

I extend this case because the private bus, the service stub and the deleted product are already set up here. A separate case would repeat all of that for two clicks. For the late click, I first select `apps[2]`, because the notification's surviving product is `apps[0]` and a wrongly handled click would therefore move the selection. I also watch `UserNotifier::activated`. It has to stay empty, which catches an activation that happens to leave the sidebar alone.

For the second click, I build the user info from the first entry of `info`, which is the id of the deleted product. Here `activated` has to reach 1 before I compare the selection, otherwise the check could pass simply because the click has not arrived yet. The notification's id comes from `delivered[3]`: two deliveries precede the close, "Again." is the third, and this one is the fourth. I wait for all four, since "Again." may still be awaiting its reply when the next message goes out.

With the new checks, invoking "default" on `shown` after its close must give zero activations and leave `apps[2]` selected. Invoking it on the fourth notification must give one activation, again with `apps[2]` selected. The late click needs a fixed 100 ms wait, as there is no signal to wait for when nothing should happen. The existing check that "Again." replaces nothing stays, and the comment above the case now mentions both kinds of click.

@@ -140,8 +140,9 @@
     }
 
     // A notification follows the preferences, and a click on it selects the
-    // first of its products that still exists; without a service it is
-    // logged.
+    // first of its products that still exists. A click on a closed one, or on
+    // one with no product left, keeps the selection. Without a service the
+    // notification is logged.
     void notificationsFollowThePreferencesAndSelectTheirProduct()
     {
         PrivateBus bus;
@@ -203,9 +204,26 @@
             // Once closed, the next notification starts afresh.
             service.closeNotification(shown);
             QTest::qWait(100);
+            // A late click on the closed one is not acted on.
+            QSignalSpy activated(&notifier, &UserNotifier::activated);
+            sidebar->selectProduct(apps[2]);
+            QTRY_COMPARE(sidebar->selectedProduct(), apps[2]);
+            service.invokeAction(shown, QStringLiteral("default"));
+            QTest::qWait(100);
+            QCOMPARE(activated.size(), 0);
+            QCOMPARE(sidebar->selectedProduct(), apps[2]);
             delegate.notifyWithTitle(QStringLiteral("ReviewKeeper"), QStringLiteral("Again."));
             QTRY_COMPARE(service.calls.size(), 3);
             QCOMPARE(service.calls[2].replacesId, 0u);
+
+            // Only the deleted product, the first of `info`: nothing to select.
+            const QVariantMap gone {{QStringLiteral("productIDs"),
+                info.value(QStringLiteral("productIDs")).toList().mid(0, 1)}};
+            delegate.notifyWithTitle("ReviewKeeper", "You have 1 new review.", {}, gone);
+            QTRY_COMPARE(delivered.size(), 4);
+            service.invokeAction(delivered[3][0].toUInt(), QStringLiteral("default"));
+            QTRY_COMPARE(activated.size(), 1);
+            QCOMPARE(sidebar->selectedProduct(), apps[2]);
         }
         QSignalSpy failed(&notifier, &UserNotifier::failed);
         LogCapture log;
